`MORRA_LUMEN_INSTALLER_GAME` only helps when it names the application bundle itself. If it names the folder that holds the game, or a file inside the bundle, the value matches nothing and the search quietly moves on, possibly to a different copy.

Let the variable also name an existing folder with the game directly inside it under one of its two usual bundle names, or a path inside the bundle. The value as given must still be tried first, and the bundles it stands for must come before all the other places. A value that ends in `.app` keeps its present meaning, and so does an unset or empty variable.

Today `gameSearchCandidates` reads the variable with `std::getenv` and, when the value is set and not empty, adds exactly one candidate, which is the value as given. That candidate is useful only if it is the bundle. The identity check declared in `BundleIdentity.h` accepts only a folder with the `.app` extension, in any letter case, whose property list names the game. A folder such as `/Volumes/Games` therefore fails the check, and so does a file under `Contents`.

The awkward part is what happens next. The override is one entry in an ordered list, so when it is rejected the search goes on to the application the system knows by its identifier and then to the fixed places. Someone who sets the variable because they have two copies may end up with the copy they did not want, with no sign that the value was ignored. Naming the containing folder is an easy slip, and so is pasting a path from inside the bundle. In both cases the intended bundle can be worked out from the value.

I want to solve this where candidates are listed, not in the predicate or in `firstAcceptedCandidate`. The list is already the place that says where to look and in what order, and every entry still has to pass the same check. Extra entries can therefore be generous without weakening what counts as the game. The value itself stays the first candidate, followed directly by the bundles it may stand for, and the system's answer comes after those. Scanning the named folder for any `.app` is another option, but it would mean listing folders of unknown size and handling listing errors. The two bundle names that the fixed places already use are enough.

Those two names are currently spelled out in pairs for `/Applications`, for `gogGame` and for two folders under `home`. A fifth pair for the override would be one more copy to keep in step, so I put the names in `kBundleNames` and let `appendBundlesIn` add both for a given folder. The fixed places go through the same helper, and their paths and order do not change: `morra.app` comes first in each folder, then the longer name. The Steam loop adds only `morra.app` for each root, so I leave it alone.

For a path inside the bundle, `appendOverride` walks up the parents and adds each one whose extension is `.app`, nearest first. I add all of them because bundles can be nested, and the identity check can tell a helper application from the game. The comparison ignores letter case, because the check does too. The walk ends when `has_relative_path` is false, which covers both the root of an absolute path and the empty parent of a relative one, so it cannot loop forever.

Suppose the variable is `/Volumes/Games` and that folder exists. The present code adds only `/Volumes/Games`. The new code adds `/Volumes/Games`, then `/Volumes/Games/morra.app`, then the same folder with the second bundle name. With `/Volumes/Games/morra.app/Contents/Info.plist`, the present code adds that one path, while the new code adds it and then `/Volumes/Games/morra.app`. The folder step adds nothing there, because `directoryExists` is false for a file.

A value that already ends in `.app` returns early and gives the single candidate it gives today, whether or not it exists. A trailing separator needs care: the last component of `/Volumes/Games/morra.app/` is empty, so its extension is empty too. I therefore look at the parent path in that case, while the candidate itself keeps the separator. A folder that does not exist adds nothing beyond the value. `directoryExists` never throws, so the promise that the search does not throw for a file-system reason still holds. Relative values stay relative in the list and are resolved later with the other candidates.

Callers will notice that `gameSearchCandidates` can return more entries when the override is a folder or a path inside a bundle, and that `discoverGame` can then return a bundle it used to pass over. If the named folder is `/Applications`, its two bundles appear twice in the list. That is harmless, because `firstAcceptedCandidate` tries each distinct resolved path only once.

Tests should set the variable to an existing scratch folder and check that the first three candidates are the value and the two bundles in it. They should also cover a path under `Contents`, an upper-case `.APP` parent, a `.app` value with a trailing separator, and a missing folder, where the last two yield one override candidate each. One more check should pin the order of the eight fixed and home entries, since they now come from the shared helper.

@@ -3,10 +3,13 @@
  * resolved path passes a check. gameSearchCandidates lists the places, firstAcceptedCandidate
  * resolves and de-duplicates them and asks a predicate, and discoverGame joins the two with the
  * bundle identity check. Earlier candidates win, so the environment override comes before every
- * fixed location.
+ * fixed location. The override may also name the folder that holds the game or something inside
+ * the bundle; the bundles that such a value may stand for come directly after it.
  */
 #include "search/GameSearch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -25,29 +28,53 @@
 constexpr const char* kGameOverride = "MORRA_LUMEN_INSTALLER_GAME";
 // The GOG Galaxy shared folder, named after the store's web domain.
 constexpr const char* kGogSharedFolder = "/Users/Shared/GOG.com";
+// The names the game's bundle usually has, in the order they are tried within a folder.
+constexpr const char* kBundleNames[] = {"morra.app", "Morra Vellant.app"};
+
+// Whether the last component ends in .app, in any letter case, as the identity check allows.
+bool hasBundleExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".app";
+}
+
+void appendBundlesIn(std::vector<fs::path>& candidates, const fs::path& folder) {
+    for (const char* name : kBundleNames) candidates.push_back(folder / name);
+}
+
+// Adds the override as given and then, unless it names a bundle itself, the bundles it may stand
+// for: those it lies in, nearest first, and those directly inside it when it is a folder.
+void appendOverride(std::vector<fs::path>& candidates, const files::FileManager& fileManager, const fs::path& value) {
+    candidates.push_back(value);
+    // A trailing separator leaves an empty last component, which would hide the extension.
+    const fs::path named = value.has_filename() ? value : value.parent_path();
+    if (hasBundleExtension(named)) return;
+    for (fs::path outer = named.parent_path(); outer.has_relative_path(); outer = outer.parent_path()) {
+        if (hasBundleExtension(outer)) candidates.push_back(outer);
+    }
+    if (fileManager.directoryExists(named)) appendBundlesIn(candidates, named);
+}
 
 }  // namespace
 
 std::vector<fs::path> gameSearchCandidates(const files::FileManager& fileManager) {
     std::vector<fs::path> candidates;
-    // An unset or empty variable adds nothing; any other value is taken as given, possibly
-    // relative, and is resolved later like every other candidate.
-    if (const char* value = std::getenv(kGameOverride); value && *value) candidates.emplace_back(value);
+    // An unset or empty variable adds nothing; any other value comes first as given, possibly
+    // relative, with the bundles it may stand for behind it. All of them are resolved later like
+    // every other candidate.
+    if (const char* value = std::getenv(kGameOverride); value && *value) appendOverride(candidates, fileManager, value);
     // Added only when the system reports an application for the identifier.
     if (std::optional<fs::path> application = platform::applicationWithBundleIdentifier(game::kBundleIdentifier))
         candidates.push_back(std::move(*application));
 
     const fs::path gogGame = fs::path(kGogSharedFolder) / "Galaxy" / "Applications" / "Morra Vellant";
-    candidates.emplace_back("/Applications/morra.app");
-    candidates.emplace_back("/Applications/Morra Vellant.app");
-    candidates.push_back(gogGame / "morra.app");
-    candidates.push_back(gogGame / "Morra Vellant.app");
+    appendBundlesIn(candidates, "/Applications");
+    appendBundlesIn(candidates, gogGame);
 
     const fs::path home = fileManager.homeDirectory();
-    candidates.push_back(home / "Applications" / "morra.app");
-    candidates.push_back(home / "Applications" / "Morra Vellant.app");
-    candidates.push_back(home / "GOG Games" / "Morra Vellant" / "morra.app");
-    candidates.push_back(home / "GOG Games" / "Morra Vellant" / "Morra Vellant.app");
+    appendBundlesIn(candidates, home / "Applications");
+    appendBundlesIn(candidates, home / "GOG Games" / "Morra Vellant");
 
     // Each Steam root, the default one under the home folder included, adds one candidate; repeats
     // among them are dropped later, when resolved paths are compared.
